Pressing Ctrl+Backspace during line input types a stray character: the key arrives as character 127 and goes into the line as text. Someone correcting a long answer expects that key to take back the last word instead of having to hold Backspace or retype the line.

Make Ctrl+Backspace erase the last word along with any blanks typed after it. Punctuation should count separately from words, so that a path can be taken back one part at a time, and accented letters should count as letters. Character 127 that comes from any other key must stay ordinary text.

`Take` decides by `key.ascii`, and its default branch appends each character from 32 up. The BIOS gives Ctrl+Backspace as character 127 with Backspace's scan code, 14. None of the control-key constants covers 127, so the key passes the `key.ascii >= 32` test and becomes part of the line. The person at the keyboard wanted to remove something and gets one more character to remove.

The simplest cure would be to let 127 erase one character, but Backspace and Ctrl-S already do that, and Ctrl-A takes the whole line. The useful step between those two is a word, and it is also what most people expect from this key today. I considered Ctrl-W as well, but the comment in the default branch says that the other control characters do nothing, and I want to leave that true. Ctrl+Backspace is different because it already has an effect, and that effect is a wrong one.

The character alone does not identify the key. Code page 437 has a glyph at 127, and a host can probably deliver that character without Backspace being involved, for example with scan code 0. I therefore compare the whole `KeyEvent` with a constant made of 127 and `keys::Backspace.scan`, before the switch. An event with 127 and another scan code still reaches the default branch and is appended as it is now. I say so in the comment there, because otherwise the number looks like an oversight.

What counts as a word needs some care. Splitting at blanks alone would be shorter, but it would take a whole path away in one go. I sort characters into three kinds: blanks, word characters and signs. The key skips the blanks at the end and then takes one run of a single kind. Digits and Latin letters are word characters. The text is code page 437, so `std::isalnum` is no help for accented letters, since its answer depends on the locale. I list the ranges instead: 128 to 154, 160 to 165, and 225 for the sharp s. Converting to `uint8_t` first matters because `char` may be signed, and those comparisons would then fail.

Take the line `LOAD C:\GAMES\HIGH`, which has 18 characters. Today Ctrl+Backspace makes it 19 characters long, with 127 at the end. With the new behaviour the run `HIGH` goes and 14 characters stay, ending in the backslash. A second press takes that backslash, and a third takes `GAMES`, which leaves `LOAD C:\`. For `ANNA 42 ` with its trailing blank, one press skips the blank, takes `42` and leaves `ANNA ` with the blank after the name.

The computation only says how much of the line to keep. The erasing itself goes through `EraseLast` once per character, because `LineInput` remembers the cell in which each character was echoed. Clearing a range of columns would go wrong where a word wraps to the next row or where the cursor has stuck on the last one. Going through `EraseLast` also means that the screen, the cursor and `Text()` should agree after the key, just as they do after several Backspaces.

The edge cases resolve themselves. On an empty line the length to keep is 0, so nothing is erased. A line of nothing but blanks is erased completely, because the helper returns 0 once it has skipped them. All three index expressions are guarded by `length > 0` or by the early return. `Take` returns false for this key, so the line stays open, and the branch does not touch the previous line that Ctrl-D and Ctrl-F copy from.

Tests should pin down the path example press by press, the trailing blank, an empty line, and a word with an accented letter such as code 129 in the middle, which must go as one piece. One test should send 127 with scan code 0 and expect it in `Text()`. Another should let a word cross column 79 and check that its cells are cleared on both rows and that the cursor is back where the word began.

@@ -20,6 +20,10 @@
 constexpr uint8_t kCtrlF = 6;  // the rest of the previous line
 constexpr uint8_t kCtrlS = 19;  // erase one character, as Backspace
 
+// Not DOS's own: erase the last word. The BIOS gives Ctrl+Backspace as
+// character 127 with Backspace's scan code.
+constexpr KeyEvent kCtrlBackspace{127, keys::Backspace.scan};
+
 ConsoleText consoleText;
 
 // Draws `glyph` (or a blank cell for nullptr) into one character cell.
@@ -35,6 +39,31 @@
 void NextRow(ConsoleText& console) {
   console.cursorColumn = 0;
   console.cursorRow = std::min(console.cursorRow + 1, kTextRows - 1);
+}
+
+// What a character is to Ctrl+Backspace, which erases a run of one kind.
+enum class CharKind : uint8_t { Blank, Word, Sign };
+
+// Digits and the Latin letters of code page 437, accented ones too, make words.
+CharKind KindOf(char ch) {
+  const uint8_t code = static_cast<uint8_t>(ch);
+  if (code == ' ') return CharKind::Blank;
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  const bool accented =
+      (code >= 128 && code <= 154) || (code >= 160 && code <= 165) || code == 225;
+  return (digit || letter || accented) ? CharKind::Word : CharKind::Sign;
+}
+
+// The length of `line` without its last word, or last run of signs, and the
+// blanks after it.
+size_t LengthWithoutLastWord(std::string_view line) {
+  size_t length = line.size();
+  while (length > 0 && KindOf(line[length - 1]) == CharKind::Blank) --length;
+  if (length == 0) return 0;
+  const CharKind kind = KindOf(line[length - 1]);
+  while (length > 0 && KindOf(line[length - 1]) == kind) --length;
+  return length;
 }
 
 // A cursor set from outside may lie off the grid; the echo keeps it on.
@@ -60,6 +89,11 @@
 void EchoLineBreak() { NextRow(CursorOnScreen()); }
 
 bool LineInput::Take(KeyEvent key) {
+  if (key == kCtrlBackspace) {
+    const size_t kept = LengthWithoutLastWord(Text());
+    while (Text().size() > kept) EraseLast();
+    return false;
+  }
   switch (key.ascii) {
     case keys::Enter.ascii:
       EchoLineBreak();
@@ -82,6 +116,7 @@
       break;
     default:
       // Keys without a character (0) and the other control characters do nothing.
+      // Character 127 from any key but Ctrl+Backspace is text.
       if (key.ascii >= 32) Append(static_cast<char>(key.ascii));
       break;
   }
